The bitmap tests mostly check ordinary sizes and rectangles, and several limits are barely checked. The far-off opaque draw is called with no check after it. Bitmaps without pixels are never read, filled or drawn. Rectangles that only touch the clip, a master alpha of 0, a blend into a restricted clip, self-draws in other directions, and copies or moves of empty and reshaped byte maps also lack checks. Please cover these cases, so that a slip at an edge fails a test instead of showing up as stray or stale pixels. Existing checks must stay.

The bitmap classes promise quite a lot about degenerate input. Negative sizes count as 0, a grid may be empty in one direction only, a clip is kept inside the bitmap, and DrawTo may target the bitmap it reads from. Several of these promises have thin coverage at the exact boundary, so I want to pin them from the test side, with no change to the classes themselves.

The clearest gap is the call src.DrawTo(dst, INT32_MAX, INT32_MIN). Its comment says it draws nothing and does not overflow, yet the test ends right after it. As it stands, a version that wrote a stray pixel inside dst would still pass. Only a crash or a sanitizer would reveal a mistake.

I therefore take a copy of dst before that call and compare all 16 pixels afterwards. A copy is better than a list of expected colours, because dst already holds some source pixels from the previous step, and the claim is simply that nothing changes. On mismatch the comparison prints the coordinates, which a memcmp over the buffers would not do.

The same comparison can cover nearer misses as well. With a source of 3 x 2 and a target of 4 x 4, the offsets (-3, 0), (4, 0), (0, -2) and (0, 4) each place the source exactly one step past an edge, which is where a wrong comparison would show. I also pass source rectangles that contain no source pixel: {3, 0, 5, 2} and {0, 2, 3, 4} start at the right and bottom edges, {-4, -4, 0, 0} ends at the origin, and {1, 0, 1, 2} has no width.

I deliberately leave out a source rectangle that begins at negative coordinates but still overlaps the bitmap. The header says SrcRect is cut to the bitmap and its top-left lands at (DstX, DstY), but that wording can be read with or without a shift of the target position. A test should not settle that question by accident.

For the clip, the present lines set {5, 5, 8, 8} and expect an empty TRect, but they never use that empty clip. I follow it with SetPixelS at (0, 0) and a FillRect over the whole bounds. After both calls the pixel at (1, 0) must still be 0xFFFFFFFF and the other eight must be 0xFF000000. The pixel (0, 0) matters most, because an empty rectangle at the origin is easily mistaken for one that contains its corner.

Two further clip rectangles belong there. {-4, -4, 0, 0} ends precisely where the bitmap begins, so it must also give the empty clip. The rectangle from INT32_MIN to INT32_MAX must come back as {0, 0, 3, 3}. Its width does not fit in an int32_t, so any code that computes Right - Left before cutting would go wrong. A write at (2, 2) then shows that the clip is usable again.

FillRect gets the same treatment once Clear has turned the bitmap to 0xFF0000FF. The clip is still {0, 0, 3, 4}, so {3, 0, 4, 4} covers only the excluded column, and {-2, 0, 0, 4}, {0, 4, 3, 9} and {0, -3, 3, 0} merely touch the other sides. Two rectangles without area complete the set. None of them may change a pixel, whereas a fill with the extreme rectangle must turn exactly columns 0 to 2 green and leave column 3 blue.

Empty bitmaps need a test of their own. I use 0 x 0, 0 x 2, 2 x 0 and -1 x 2, because a grid with one nonzero dimension is more likely to slip through than one with none. In each case the clip equals BoundsRect, Clear, FillRect and SetPixelS have nothing to write, and PixelS(0, 0) answers the outer colour 0x11223344. Drawing to and from a 2 x 2 bitmap must leave that bitmap at 0xFF123456.

In the blending test, master alpha currently goes down to 128, where the half-transparent white pixel gives 0xFF404040. At 0 the scaled foreground alpha is 0, so Blend returns the background and a target of 0xFF123456 must stay as it is. With the master alpha still 0 I switch to dmOpaque, where both pixels must arrive as 0xFFFFFFFF and 0x80FFFFFF, because MasterAlpha is documented as part of dmBlend only. Last, a clip of {1, 0, 2, 1} leaves the left pixel black while the right one becomes 0xFF808080, which shows that blending respects the clip too.

The checks on drawing a bitmap onto itself read 6, 3, 4 and 1, the values that a move down and right by one produces. In such a move every row lands on a different row, so source and target never overlap within a single row. A move by (1, 0) does overlap. The first row 0, 1, 2 must become 0, 0, 1, whereas a naive copy from left to right would smear it into 0, 0, 0. A small table of offsets with all nine expected values covers this case, the opposite directions, and an offset of 3 that moves everything out.

I expect the row copy behind DrawTo to handle that overlap already, since the header allows the target to be the bitmap itself. That copy still has to be checked, but the expectation rests on the documented contract and not on a guess about the loop.

For TByteMap the interesting case is two shapes with the same number of values. CopyFrom in the grid reuses its buffer when the counts match, and Resize must still clear when only the shape differs. Going from 3 x 2 filled with 5 to 2 x 3 must give six zeros, and assigning a 3 x 2 map to that 2 x 3 map must bring over width, height and the value 8 at (2, 0).

The same test covers maps without values. A map of (-2, 3) has width 0 and height 3, and copying it over a filled map must carry both sizes along. A moved-from map reports 0 x 0, and giving it a size again must start from zeros. TakeFrom sets both sizes of its source to 0, so relying on that state follows from the class and not merely from the usual looseness about moved-from objects. All of this needs no new include, since std::pair and INT32_MIN are already in use here.

@@ -86,6 +86,27 @@
   EXPECT_EQ(b.Height(), 0);
 }
 
+// Without pixels there is nothing to write, checked reads answer OuterColor
+// and drawing from or onto the bitmap changes nothing.
+TEST(Bitmap32, EmptyBitmapsAcceptCheckedCallsAndDrawing) {
+  TBitmap32 full(2, 2);
+  full.Clear(0xFF123456);
+  for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TBitmap32 b(w, h);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+    b.SetOuterColor(0x11223344);
+    b.Clear(0xFFFFFFFF);
+    b.FillRect({0, 0, 2, 2}, 0xFFFFFFFF);
+    b.SetPixelS(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(b.PixelS(0, 0), 0x11223344u);
+    full.DrawTo(b, 0, 0);
+    b.DrawTo(full, 0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(full.Bits()[i], 0xFF123456u) << i;
+  }
+}
+
 TEST(Bitmap32, CheckedAccessUsesOuterColourAndClip) {
   TBitmap32 b(3, 3);
   b.SetOuterColor(0x11223344);
@@ -104,6 +125,18 @@
 
   b.SetClipRect({5, 5, 8, 8});
   EXPECT_EQ(b.ClipRect(), TRect{});
+  b.SetPixelS(0, 0, 0xFF00FF00);  // an empty clip lets no write through
+  b.FillRect(b.BoundsRect(), 0xFF00FF00);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(b.Pixel(x, y), x == 1 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+
+  b.SetClipRect({-4, -4, 0, 0});  // ends where the bitmap begins
+  EXPECT_EQ(b.ClipRect(), TRect{});
+  b.SetClipRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 3}));
+  b.SetPixelS(2, 2, 0xFF00FF00);
+  EXPECT_EQ(b.Pixel(2, 2), 0xFF00FF00u);
 }
 
 TEST(Bitmap32, FillRectStaysInsideTheClipAndClearDoesNot) {
@@ -119,6 +152,17 @@
   EXPECT_EQ(b.Pixel(1, 2), 0xFFFF0000u);
   b.Clear(0xFF0000FF);
   EXPECT_EQ(b.Pixel(3, 3), 0xFF0000FFu);
+
+  // Rectangles that only touch the clip from outside, or have no area.
+  for (const TRect& r : {TRect{3, 0, 4, 4}, TRect{-2, 0, 0, 4}, TRect{0, 4, 3, 9},
+                         TRect{0, -3, 3, 0}, TRect{1, 1, 1, 3}, TRect{1, 1, 3, 1}})
+    b.FillRect(r, 0xFF00FF00);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b.Bits()[i], 0xFF0000FFu) << i;
+
+  b.FillRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0xFF00FF00);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(b.Pixel(x, y), x < 3 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
 }
 
 TEST(Bitmap32, OpaqueDrawCopiesInsideTheTargetClip) {
@@ -146,7 +190,16 @@
   EXPECT_EQ(dst.Pixel(2, 0), 0u);
   EXPECT_EQ(dst.Pixel(0, 1), 0u);
 
+  const TBitmap32 before = dst;
   src.DrawTo(dst, INT32_MAX, INT32_MIN);  // far off: nothing, no overflow
+  for (const auto& [x, y] : {std::pair{-3, 0}, std::pair{4, 0}, std::pair{0, -2}, std::pair{0, 4}})
+    src.DrawTo(dst, x, y);  // just past an edge
+  for (const TRect& r : {TRect{3, 0, 5, 2}, TRect{0, 2, 3, 4}, TRect{-4, -4, 0, 0},
+                         TRect{1, 0, 1, 2}})
+    src.DrawTo(dst, 0, 0, r);  // holds no pixel of the source
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(dst.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap32, BlendDrawUsesPixelAlphaAndMasterAlpha) {
@@ -165,6 +218,24 @@
   src.DrawTo(dst, 0, 0);
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF404040u);
+
+  dst.Clear(0xFF123456);
+  src.SetMasterAlpha(0);  // nothing of the foreground is left
+  src.DrawTo(dst, 0, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF123456u);
+  src.SetDrawMode(dmOpaque);  // copying does not use MasterAlpha
+  src.DrawTo(dst, 0, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(dst.Pixel(1, 0), 0x80FFFFFFu);
+
+  dst.Clear(0xFF000000);
+  dst.SetClipRect({1, 0, 2, 1});  // blending stays inside the clip too
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(255);
+  src.DrawTo(dst, 0, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF808080u);
 }
 
 TEST(Bitmap32, DrawingOntoItselfMovesThePixels) {
@@ -175,6 +246,23 @@
   EXPECT_EQ(b.Pixel(1, 2), 3u);
   EXPECT_EQ(b.Pixel(2, 2), 4u);
   EXPECT_EQ(b.Pixel(2, 1), 1u);
+
+  struct Case {
+    int dx, dy;
+    TColor32 expected[9];
+  } cases[] = {
+      {1, 0, {0, 0, 1, 3, 3, 4, 6, 6, 7}},  // source and target overlap within each row
+      {-1, 0, {1, 2, 2, 4, 5, 5, 7, 8, 8}},
+      {0, 1, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
+      {-1, -1, {4, 5, 2, 7, 8, 5, 6, 7, 8}},
+      {3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // moved out completely
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    for (int i = 0; i < 9; ++i) b.Bits()[i] = TColor32(i);
+    b.DrawTo(b, c.dx, c.dy);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.Bits()[i], c.expected[i]) << i;
+  }
 }
 
 TEST(ByteMap, ValuesAreReadAndWrittenByPosition) {
@@ -189,6 +277,39 @@
   m.SetSize(2, 2);
   EXPECT_EQ(m.Value(1, 1), 0);
   EXPECT_FALSE(m.Empty());
+}
+
+// A map may hold no values, and two shapes may hold equally many: neither
+// may leave old values or sizes behind.
+TEST(ByteMap, EmptyAndReshapedMapsCopyMoveAndResize) {
+  TByteMap none(-2, 3);  // a negative size counts as 0
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 3);
+  none.Clear(9);
+
+  TByteMap m(3, 2);
+  m.Clear(5);
+  m.SetSize(2, 3);  // as many values in another shape: zeros again
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Bits()[i], 0) << i;
+
+  TByteMap wide(3, 2);
+  wide.SetValue(2, 0, 8);
+  m = wide;  // the shape comes along with the values
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.Value(2, 0), 8);
+
+  const TByteMap taken = std::move(wide);
+  EXPECT_EQ(taken.Value(2, 0), 8);
+  EXPECT_EQ(wide.Width(), 0);  // a moved-from map is empty and can be sized again
+  EXPECT_EQ(wide.Height(), 0);
+  wide.SetSize(3, 2);
+  EXPECT_EQ(wide.Value(2, 0), 0);
+
+  m = none;
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(m.Width(), 0);
+  EXPECT_EQ(m.Height(), 3);
 }
 
 // Full-size maps of large pictures have storage of their own: their values
